When the driver is set to answer after several rings, it adds up rings from different calls. A caller who gives up after two rings leaves that count standing, so with three rings set, a call hours later is answered on its first ring. Once ringing has clearly stopped, the count should start afresh, and the notify window should get an empty text so it shows no stale ring.

In `s15_ring_wait`, each line that `ClassifyRxLine` recognises as a ring raises `r.rings_seen`, and the call is answered once the count is no longer below `g_session.rings`. In this state the count goes back to zero only when that threshold is reached. Nothing records when a ring came, so rings from an abandoned call look the same as rings from the current one. That defeats the setting, whose point is to give a person time to pick up first.

The missing information is the time of the last ring, so I add `last_ring` to `RxState` and set it from `NowMs()` just before the count is raised. A small helper, `drop_stale_rings`, clears the count when the last ring is more than 15,000 ms old. I call it in the branch that reads the modem, before `read_line`, so the count expires while the line is quiet instead of waiting for the next ring. This also gives the right moment to send an empty text with `NotifyText`. The port layer can echo non-empty modem lines, so the window probably still shows the last ring. Sending the empty text before the read means that it cannot wipe out a ring read in the same pass.

The check must stay out of the `AnswerNow` and `handed_over` branches. Both set `rings_seen` to `rings + 1` themselves, usually with `last_ring` still 0, so a check placed at the common counting point could throw that value away and delay an answer that has to happen at once. For the gap I choose 15 seconds. Ring signals commonly come about 5 or 6 seconds apart, so one lost line in the middle of a call does not restart the count. The cost is that two calls less than 15 seconds apart are still added together, which I accept.

Take `rings` at 3, with rings at 0 ms, 6,000 ms and 3,600,000 ms. Today the count goes 1, 2, 3 and the third ring is answered, although it is the first ring of a new call. With the change, the first pass after 21,000 ms clears the count and sends one empty text, so the late ring makes the count 1 and the driver keeps waiting. With rings at 0, 6,000 and 12,000 ms the count still reaches 3 and the call is answered as before.

A test should pin down both sequences, the single empty text after the ringing stops, and the boundary: a pass exactly 15,000 ms after the last ring keeps the count, and a later one drops it. It should also check that `AnswerNow` and a handed-over port still answer in their first pass. With `rings` at 1 the first ring already answers, so there is never a leftover count to expire. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter between two rings does no harm.

@@ -32,6 +32,7 @@
     bool answered = false;
     DWORD answer_tick = 0;
     int rings_seen = 0;
+    DWORD last_ring = 0; // tick of the last RING counted; means nothing while rings_seen is 0
     bool idle_announced = false;
     bool file_created = false;
     bool answer_now = false;
@@ -223,9 +224,21 @@
     return 1;
 }
 
-// Answers after the set number of RING lines: with rings 3, the third makes rings_seen 3, no
-// longer below 3. AnswerNow and a handed-over port set rings_seen to rings + 1 and supply the text
-// RING themselves, so the count passes at once.
+// Longest time between two rings of one call. Rings come some 5 or 6 s apart, so a single RING
+// line lost on the way does not restart the count.
+constexpr DWORD kRingGapMs = 15000;
+
+// Forgets the rings of a caller who hung up before the set number was reached, so that they do not
+// count towards the next call. The empty text takes the old ring off the window's display.
+void drop_stale_rings() {
+    if (r.rings_seen == 0 || NowMs() - r.last_ring <= kRingGapMs) return;
+    r.rings_seen = 0;
+    NotifyText("");
+}
+
+// Answers after the set number of RING lines of one call: with rings 3, the third makes
+// rings_seen 3, no longer below 3. AnswerNow and a handed-over port set rings_seen to rings + 1
+// and supply the text RING themselves, so the count passes at once, whatever the last ring's age.
 int16_t s15_ring_wait() {
     char line[LINE_BUFFER_SIZE];
     if (g_session.flags & ModemSessionFlags::AnswerNow) {
@@ -238,6 +251,8 @@
         std::strcpy(line, "RING");
     } else {
         if (g_session.rings == 0) return 0;
+        // Before the read, so that the empty text cannot follow a new ring's own text.
+        drop_stale_rings();
         int16_t e = read_line(line);
         if (e < 0) return e;
         // No whole line yet: the text is emptied, but the first pass still reaches the idle notice
@@ -249,6 +264,7 @@
         NotifyText("");
     }
     if (ClassifyRxLine(line) != RxAnswer::Ring) return 0;
+    r.last_ring = NowMs();
     if (++r.rings_seen < g_session.rings) return 0;
     r.rings_seen = 0;
     // State 12 sent nothing in this case, so the command goes out now, with up to a second for its
